When `sorinel-cli check` is given several claim files, the run ends with one exit status, the worst of them all. The user cannot tell from it which file holds "病名もれ" patients, which has patients left "対象外", or which failed, and must search the whole output.

After such a run, please give a short closing overview on the error stream: totals for the files checked, then every file in the order given with its patients per verdict, or that it was not checked to its end. Stay silent when every patient of every file is "○", when no file was checked to its end, and for a single file.

The check reduces everything it learns about a file to very little. `VerdictPrinter` keeps `anyUnbacked`, a bool that turns true with the first `Verdict::Unbacked` and says nothing of how many there are. `CheckOne` turns that bool into `kExitUnbacked` or `kExitOk`, and `RunCheck` folds the answers together with `std::max`. After the last file only `worst` is left, and the link between a status and its file is gone.

For one file that is enough, because the status can only be about that file. For a month's worth of files it is not. A 1 means that at least one file has a "病名もれ" patient, and a 2 hides even that, since it outranks the 1. When the output is CSV, `quiet_` also suppresses the verdict lines, so the terminal shows even less.

Take three files. `a` has three patients, one of them "病名もれ"; `b` has two patients, both "○"; `c` cannot be read. Today the failure of `c` is said on `err`, the verdict lines go by, and the run returns 2 without any closing word. Nothing at the end says that `a` needs work and `b` does not. With the new code the same run still returns 2, but it first writes "Note: 2 of 3 claim files checked, 5 patients: 4 ○, 1 病名もれ, 0 対象外". Under that come three indented lines: `a` with "3 patients: 2 ○, 1 病名もれ, 0 対象外", `b` with "2 patients: 2 ○, 0 病名もれ, 0 対象外", and `c` with "not checked to its end, see its message above".

The counting belongs in `VerdictPrinter`, because it already receives each patient's verdict and already counts `notChecked`. I replace `anyUnbacked` with an `unbacked` counter, and the status becomes `unbacked > 0`, which is true in exactly the cases where the bool was. The number of patients comes from `file.PatientCount()`, so the clean ones are what remains after the other two verdicts, and no third counter is needed.

To get the numbers out of `CheckOne` I follow the way the report already leaves it, through an optional that the caller owns. Returning a struct with the status and the counts would also work, but it would change how the `std::max` expression reads for no gain. The optional also says something useful by being empty: the file did not get to its end. For that reason I assign it on the last step before the return, after everything that may raise.

That choice decides what happens to a file that fails halfway. If the individual view of a file raises after its verdicts were printed, the file has no counts and shows as not checked to its end. I prefer that to showing numbers that look final, and it agrees with the handler in `RunCheck`, which already treats such a file as refused. The wording "not checked to its end" is true both for a file that never loaded and for one that broke off later. In both cases the reason has already been written to `err`, so I point to it instead of repeating it.

The counts live in a vector with one slot per entry of `request.claimFiles`, next to `refusals`, which is laid out in the same way. Indexing by `n` keeps the order given by the user even though the files that load are gathered in a separate `files` vector. It also copes with the same path given twice, where a map keyed by path would merge two entries.

The overview goes to `err`, not to `out`. Standard output may be CSV, and extra lines there would spoil the data for whatever reads it. Even in the plain form, a script that reads the verdict lines would meet a new kind of line. The notes on unchecked patients and on unstored links go to `err` already, so this is where a user looks for remarks about the run. I flush `out` first, as the code before those notes does, so that the two streams stay in order on a terminal.

It should not speak when there is nothing to tell. If every file was checked and every patient is "○", a status of 0 already says so, and `FilesTally` returns an empty string. A status of 0 also covers "対象外" patients, though, so I test the counts and not `worst`: a run with status 0 and one unchecked patient still gets its overview, which tells the user which file that patient is in.

The other silent case is a run where no file reached its end, for example because the data folder could not be opened and `checkEach` never ran. Then each line would say only that its file was not checked, under a failure that has just been reported. The promise of a message above would also be wrong for files that loaded well but were never tried. Once at least one file has counts, the loop has run over all loaded files, so each file without counts has had its own message.

I place the call after the session has ended and before the early return for runs without a report, so that both kinds of run pass through it. The remarks about the PDF then follow the overview. `RunCheck` keeps its signature, so the command line and the benchmarks that call it still compile, and the status they receive is computed as before.

A test should run the three-file example and pin the heading, the order of the lines and the status 2. Others should pin that two clean files and a single file with a "病名もれ" patient add nothing to `err`, and that two files whose only blemish is one "対象外" patient give the overview with status 0. A CSV run over two files, one with a "病名もれ" patient, should show the overview on `err` and none of it on `out`. A test that compares the whole of `err` for several files with findings would have to expect the new lines.

@@ -38,7 +38,8 @@
         const Verdict verdict = VerdictOf(claim);
         if (!quiet_)
             print_.Line({claim.chartNo, VerdictLineAfterChart(file_.PatientName(index), verdict)});
-        anyUnbacked = anyUnbacked || verdict == Verdict::Unbacked;
+        if (verdict == Verdict::Unbacked)
+            ++unbacked;
         if (verdict == Verdict::NotChecked) {
             ++notChecked;
             for (const std::string& type : claim.unreadRecordTypes)
@@ -46,7 +47,7 @@
                     unreadTypes.push_back(type);
         }
     }
-    bool anyUnbacked = false;
+    int unbacked = 0;
     int notChecked = 0;
     std::vector<std::string> unreadTypes;
 
@@ -110,11 +111,56 @@
            " records that the check does not read and that may carry points (" + types + ")";
 }
 
+// The patients of a file, or of several, by verdict; those not counted apart are "○".
+struct VerdictCounts {
+    int patients = 0;
+    int unbacked = 0;
+    int notChecked = 0;
+    bool AllClean() const { return unbacked == 0 && notChecked == 0; }
+};
+
+// "120 patients: 115 ○, 4 病名もれ, 1 対象外".
+std::string CountsText(const VerdictCounts& counts) {
+    const int clean = counts.patients - counts.unbacked - counts.notChecked;
+    return std::to_string(counts.patients) +
+           (counts.patients == 1 ? " patient: " : " patients: ") + std::to_string(clean) +
+           " ○, " + std::to_string(counts.unbacked) + " 病名もれ, " +
+           std::to_string(counts.notChecked) + " 対象外";
+}
+
+// The closing overview of a run over several files: the totals, then a line per file in the
+// order given; a file without counts was not checked to its end. Empty when there is nothing to
+// tell: no file has counts, or every patient of every file is "○".
+std::string FilesTally(const std::vector<std::string>& paths,
+                       const std::vector<std::optional<VerdictCounts>>& counts) {
+    VerdictCounts all;
+    std::size_t checked = 0;
+    std::string lines;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        lines += "  \"" + paths[n] + "\": ";
+        if (!counts[n]) {
+            lines += "not checked to its end, see its message above\n";
+            continue;
+        }
+        ++checked;
+        all.patients += counts[n]->patients;
+        all.unbacked += counts[n]->unbacked;
+        all.notChecked += counts[n]->notChecked;
+        lines += CountsText(*counts[n]) + "\n";
+    }
+    if (checked == 0 || (checked == paths.size() && all.AllClean()))
+        return {};
+    return "Note: " + std::to_string(checked) + " of " + std::to_string(paths.size()) +
+           " claim files checked, " + CountsText(all) + "\n" + lines;
+}
+
 // One file: its summary, verdicts and what else was asked; answers its status. The report, when
-// asked for, is read in the pass that gives the verdicts, as the CSV is.
+// asked for, is read in the pass that gives the verdicts, as the CSV is. `counts` is set only
+// when the file was checked to its end.
 int CheckOne(const CheckRequest& request, const std::string& path, const ClaimFile& file,
              Lookups& lookups, const std::string& printDate, const Printer& print,
-             std::ostream& out, std::ostream& err, std::optional<Printout>& report) {
+             std::ostream& out, std::ostream& err, std::optional<Printout>& report,
+             std::optional<VerdictCounts>& counts) {
     // Said once for the file, however many of its passes met the lock.
     std::size_t notStored = 0;
     std::string heldFile;
@@ -158,7 +204,8 @@
         out.flush();
         err << NotStoredNote(notStored, heldFile, "check") << '\n';
     }
-    return verdicts.anyUnbacked ? kExitUnbacked : kExitOk;
+    counts = VerdictCounts{file.PatientCount(), verdicts.unbacked, verdicts.notChecked};
+    return verdicts.unbacked > 0 ? kExitUnbacked : kExitOk;
 }
 
 } // namespace
@@ -170,6 +217,8 @@
     const auto account = [&](int status) { worst = std::max(worst, status); };
     // Per file in the order given, why it was not checked; the report names them.
     std::vector<std::optional<std::string>> refusals(request.claimFiles.size());
+    // Likewise, the verdicts of each file that was checked to its end.
+    std::vector<std::optional<VerdictCounts>> counts(request.claimFiles.size());
     // Every file read and its kind known before any data file is opened.
     std::vector<std::pair<std::size_t, ClaimFile>> files;
     for (std::size_t n = 0; n < request.claimFiles.size(); ++n) {
@@ -195,7 +244,7 @@
             try {
                 std::optional<Printout> report;
                 status = std::max(status, CheckOne(request, path, file, lookups, printDate, print,
-                                                   out, err, report));
+                                                   out, err, report, counts[n]));
                 if (report)
                     reports.push_back(std::move(*report));
             } catch (const std::exception& e) {
@@ -211,6 +260,14 @@
     if (!files.empty())
         account(WithSession(request.place, DataSession::CheckFiles(), ReadsClaims::Yes, out, err,
                             checkEach));
+    // The status is the worst of the files': which of them it comes from is said here.
+    if (several) {
+        const std::string tally = FilesTally(request.claimFiles, counts);
+        if (!tally.empty()) {
+            out.flush();
+            err << tally;
+        }
+    }
     if (request.report.empty())
         return worst;
     if (reports.empty()) {
